The settings page cases for the Bluetooth row and the broker form end once a source is up. They never cover a peer that goes away while in use, which is ordinary for a battery module that restarts or a broker that is restarted. A row that stays green over a dead link, or a source that needs another click to recover, would pass unnoticed. Please cover both sources losing their peer and getting it back: the row must stop reading as connected, the model must report a drop, and fresh data must restore both without user action.

The Bluetooth case in this suite sets up a scripted device, clicks the row and checks that the source starts. The broker case fills in the form, applies it and checks the settings that the model takes over. Both follow a source on its way up. Neither takes the peer away while the row is green, so what the page says after a loss is unchecked here.

That matters because the row's status is what a user looks at. If the model kept "已连接" after the connection died, the old reading would still look current. If the source waited for another click, an unattended monitor would stop for good after a short interruption. Both faults are about the time after the first connection, so checks on the first connection alone cannot catch them.

The model has the right properties for this. BmsModel declares linkDown for a link that failed or dropped, and downKind, which is "dropped" for a link that had been up and "failed" for an attempt that reached nothing. Its comment says that the state is cleared by the next sample. I therefore check these two properties together with what the row shows, which ties the page to the model without guessing at the exact wording of a loss message.

I want the page's view as one question: does this row read as connected? The helper rowIsConnected answers it by requiring both the text "已连接" and the colour #34e08a. Before the loss it has to be true, which makes the later false meaningful. After the loss it is enough that one of the two has changed, because I do not want to fix a particular colour for a lost link in this suite.

For Bluetooth, FakeBleDevice already has dropConnection, which ends every established connection, and its automatic module answers each new search. The new case connects, delivers ModelTest::compactLiveFrame and waits for the green row. It also expects a cellCount of 4, since that frame carries four cells. Then it drops the connection and touches nothing in the window from there on.

Recovery needs evidence that cannot be left over from the first connection. Right after the drop I check that the device is no longer connected, and only then wait for streaming again. I also remember connectRequests before the drop and require a larger value afterwards. I do not demand exactly one more request, because the number of attempts belongs to the reconnect schedule and not to this page. The last connect target must be the same module name.

Here is that case with values. The first frame gives a green row, linkDown false and four cells. After dropConnection, linkDown must be true, downKind must be "dropped" and rowIsConnected must be false. If the row ignored the loss, the present Bluetooth case would still pass, because it never drops the device, whereas the new case would fail at the check that the row is no longer connected. A second frame must then bring the row back and clear linkDown.

The broker case uses the real mosquitto, because MosquittoBroker can stop and restart on the same port with the same files. I stop it first and start it again only after the loss has been seen. Calling restart alone would be shorter, but the client might be back before the test looks, and then the loss would depend on timing. With a separate stop, the page has to show the gap before the broker is available again.

Two different readings keep the two halves apart. The first message carries a soc of 61.5 and the second one 58.5. After the restart I wait for the status from MqttClient::subscribedText before publishing, since an unretained message sent before the subscription would be lost. A model that still holds the old sample shows 61.5 and fails the last comparison, while one that really receives the new message shows 58.5.

Both broker cases need the same form filled in, so I move the typing and the TLS switch into fillBrokerForm. Applying stays with the callers, because the existing case checks that mqttTls is still true between switching TLS off in the form and pressing the apply button. A helper that also applied the form would lose that check. The account is the same application account that the existing case types today.

The move has one catch. A QVERIFY that fails inside a helper returns from the helper only, whereas today a failed click on the TLS switch ends the test function itself. Both callers therefore ask QTest::currentTestFailed right after the helper and return if it is true. This also stops the test when one of the typed fields fails, which today is recorded while the test carries on into checks that can only add noise.

The Bluetooth setup gets the same treatment. The factory that puts a BleClient on the scripted adapter moves into useBleDevice, and the existing case calls it after naming its module. The lambda still captures the shared pointer by value, so the device lives as long as the factory does. It also hands out a fresh adapter whenever the model builds a new client, so either way of reconnecting works.

For timing I keep to the conventions already in the suite. Waits that depend on a reconnect or on the broker process use kWait, which the neighbouring broker checks use already. Waits for a binding to follow the model use the default limit. I do not fix a reconnect delay, because a slower but sensible schedule should not break a page test. The first retry is probably due within seconds, so 60000 ms leaves ample room.

The thing to pin down is the whole sequence of up, lost and up again, with the same source selected throughout. The broker case therefore ends by checking that srcMode is still "mqtt", so that falling back to another source cannot pass as recovery. The existing assertions all stay, and the opening comment of the suite should mention the return of a lost peer, since the cases then cover more than reaching one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings page reaching real peers: the module emulator behind a serial port the user types in,
-// and a mosquitto broker entered in the broker form.
+// and a mosquitto broker entered in the broker form. A BLE module or a broker that goes away and returns is
+// found again without the user's help.
 #include <QDirIterator>
 #include <QSerialPort>
 #include <QSignalSpy>
@@ -62,6 +63,29 @@
             .value<QColor>();
     }
 
+    // The row says so in words and in colour.
+    bool rowIsConnected(const QString& mode) const {
+        return rowStatus(mode) == QStringLiteral("已连接") && rowStatusColour(mode) == QColor("#34e08a");
+    }
+    // Puts the scripted device beneath the real BLE client, also for clients made later.
+    void useBleDevice(const std::shared_ptr<FakeBleDevice>& device) {
+        LinkFactory factory = LinkFactory::standard();
+        factory.ble = [device](const QString& prefix, QObject* parent) -> Link* {
+            return new BleClient(prefix, device->makeAdapter(), parent);
+        };
+        ui->model().setLinkFactory(factory);
+    }
+    // Fills in the broker form for a broker without TLS; applying it is left to the caller.
+    void fillBrokerForm(const MosquittoBroker& broker) {
+        const MosquittoBroker::Account account = MosquittoBroker::appAccount();
+        typeInto(QStringLiteral("mqttHost"), broker.host());
+        typeInto(QStringLiteral("mqttPort"), QString::number(broker.port()));
+        typeInto(QStringLiteral("mqttUser"), account.name);
+        typeInto(QStringLiteral("mqttPassword"), account.password);
+        QVERIFY(click(QStringLiteral("mqttTls")));
+        QVERIFY(named(QStringLiteral("mqttTlsWarning"))->isVisible());
+    }
+
 private slots:
     void init() {
         QVERIFY(ModelTest::storeIsInScratchHome());
@@ -77,11 +101,7 @@
     void bleRowReachesTheModule() {
         auto device = std::make_shared<FakeBleDevice>();
         device->setAutoModule(QStringLiteral("Kestrelon-BMS-07"));
-        LinkFactory factory = LinkFactory::standard();
-        factory.ble = [device](const QString& prefix, QObject* parent) -> Link* {
-            return new BleClient(prefix, device->makeAdapter(), parent);
-        };
-        ui->model().setLinkFactory(factory);
+        useBleDevice(device);
 
         QVERIFY(click(QStringLiteral("srcRow_ble")));
         QCOMPARE(ui->model().srcMode(), QStringLiteral("ble"));
@@ -99,6 +119,36 @@
         QCOMPARE(ui->model().commStatus(), QStringLiteral("模拟数据"));
         QVERIFY(!ui->model().link());
         QVERIFY(!device->connected());
+    }
+
+    // The module goes away and comes back: the row stops reading as connected, the model reports a drop,
+    // and the same module is reached again without a click.
+    void bleRowFindsTheModuleAgain() {
+        const QString name = QStringLiteral("BMS-Return");
+        auto device = std::make_shared<FakeBleDevice>();
+        device->setAutoModule(name);
+        useBleDevice(device);
+
+        QVERIFY(click(QStringLiteral("srcRow_ble")));
+        QTRY_VERIFY_WITH_TIMEOUT(device->streaming(), kWait);
+        device->notify(ModelTest::compactLiveFrame());
+        QTRY_VERIFY(rowIsConnected(QStringLiteral("ble")));
+        QVERIFY(!ui->model().linkDown());
+        QCOMPARE(ui->model().cellCount(), 4);
+        const int requests = device->connectRequests();
+
+        device->dropConnection();
+        QVERIFY(!device->connected());
+        QTRY_VERIFY(ui->model().linkDown());
+        QCOMPARE(ui->model().downKind(), QStringLiteral("dropped"));
+        QTRY_VERIFY(!rowIsConnected(QStringLiteral("ble")));
+
+        QTRY_VERIFY_WITH_TIMEOUT(device->streaming(), kWait);
+        QVERIFY(device->connectRequests() > requests);
+        QCOMPARE(device->connectTargets().last(), name);
+        device->notify(ModelTest::compactLiveFrame());
+        QTRY_VERIFY(rowIsConnected(QStringLiteral("ble")));
+        QVERIFY(!ui->model().linkDown());
     }
 
     // A port the system does not list (the emulator's link) is typed into the picker; "应用" opens it
@@ -156,12 +206,8 @@
         QVERIFY(click(QStringLiteral("srcRow_mqtt")));
         QTRY_COMPARE_WITH_TIMEOUT(ui->model().commStatus(), MqttClient::noHostText(), kWait);
 
-        typeInto(QStringLiteral("mqttHost"), broker.host());
-        typeInto(QStringLiteral("mqttPort"), QString::number(broker.port()));
-        typeInto(QStringLiteral("mqttUser"), account.name);
-        typeInto(QStringLiteral("mqttPassword"), account.password);
-        QVERIFY(click(QStringLiteral("mqttTls")));
-        QVERIFY(named(QStringLiteral("mqttTlsWarning"))->isVisible());
+        fillBrokerForm(broker);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(ui->model().mqttTls());  // nothing applied yet
 
         QVERIFY(click(QStringLiteral("mqttApply")));
@@ -192,6 +238,35 @@
         }
         QCOMPARE(filesContaining(QDir::homePath(), account.password), QStringList());
     }
+
+    // The broker stops and starts again on its port: the row stops reading as connected meanwhile, and
+    // the source subscribes again and takes new telemetry with the form left alone.
+    void brokerRowOutlivesABrokerRestart() {
+        MosquittoBroker broker;
+        QVERIFY2(broker.start(false), qPrintable(broker.lastError()));
+        QVERIFY(click(QStringLiteral("srcRow_mqtt")));
+        QTRY_COMPARE_WITH_TIMEOUT(ui->model().commStatus(), MqttClient::noHostText(), kWait);
+        fillBrokerForm(broker);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(click(QStringLiteral("mqttApply")));
+        QTRY_COMPARE_WITH_TIMEOUT(ui->model().commStatus(), MqttClient::subscribedText(kTopic), kWait);
+        QVERIFY(broker.publish(kTopic, R"({"soc":61.5,"voltage":51.9,"cells":[3.24,3.25,3.26]})"));
+        QTRY_COMPARE_WITH_TIMEOUT(ui->model().soc(), 61.5, kWait);
+        QTRY_VERIFY(rowIsConnected(QStringLiteral("mqtt")));
+
+        broker.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(ui->model().linkDown(), kWait);
+        QCOMPARE(ui->model().downKind(), QStringLiteral("dropped"));
+        QTRY_VERIFY(!rowIsConnected(QStringLiteral("mqtt")));
+
+        QVERIFY2(broker.restart(), qPrintable(broker.lastError()));
+        QTRY_COMPARE_WITH_TIMEOUT(ui->model().commStatus(), MqttClient::subscribedText(kTopic), kWait);
+        QVERIFY(broker.publish(kTopic, R"({"soc":58.5,"voltage":51.7,"cells":[3.23,3.24,3.25]})"));
+        QTRY_COMPARE_WITH_TIMEOUT(ui->model().soc(), 58.5, kWait);
+        QTRY_VERIFY(rowIsConnected(QStringLiteral("mqtt")));
+        QVERIFY(!ui->model().linkDown());
+        QCOMPARE(ui->model().srcMode(), QStringLiteral("mqtt"));
+    }
 };
 
 QTEST_MAIN(TstSettingsLinks)
